Fitting a text to a width counts UTF-16 units, so a character stored as a surrogate pair, such as an emoji in a file name, can be cut in half. A scrolling title can also begin on the second half of one. Shortened names and scrolling titles should keep such characters whole, so that no broken glyph is shown. Texts without surrogate pairs must come out as they do today.

The text is UTF-16, and `characters_before` treats each unit as a character. It asks `character_width` for the extent of exactly one unit, adds it to `sum`, and advances `index` by one. For most text this is right. A character outside the basic multilingual plane takes two units, though, so each half is measured alone and the loop can stop between them. `ClipTextFrom` has the same weakness at the other end: it clamps `start` to the length and uses it directly, and a start one past the first half of a pair gives a text beginning with an orphaned second half.

Take the five units "a", "b", 0xD83D, 0xDE00, "c", and suppose that every unit measured alone is 10 wide and the pair measured together is 20. With a limit of 35, the present loop sums 10, 20, 30, 40 and returns 3, which keeps "a", "b" and half an emoji. With the pair measured as one character, the sums are 10, 20, 40, so the loop stops at index 2 and returns 2, keeping "ab". For `ClipTextFrom` with a start of 3 and the same width, the result today begins with 0xDE00; with the start moved to 4 it is just "c".

I want the fix inside the measuring loop and not as a correction of its result. Stepping back one unit after the loop would avoid a split, but the sum would still come from halves measured separately, which need not match the width of the real glyph. A small `character_length` helper that answers 2 for a well-formed pair and 1 otherwise lets the loop measure and advance by the same amount. The return value stays a count of units, because `ClipTextFrom` passes it to `Mid`. `EllipsizeText` probably relies on the same count, so it should gain whole characters without a change of its own.

For a start inside a pair I move forward, not back. The audio player passes a `start` for its title, probably advancing it as the title scrolls; moving back would bring back a character whose first half is already behind the start. Moving forward means two consecutive starts can give the same text, which is harmless. A lone half, with no partner beside it, still counts as a character of its own. The helper also answers 1 at the last unit, so it never looks past the end, and a start clamped to the length still gives an empty text.

Tests should pin down a limit that falls inside a pair, a limit that admits the whole pair, and a start on each half of it. One case with an unpaired half should show that the loop still advances. Text without pairs goes through the same one-unit measurements and the same `sum >= limit` comparison, so the existing expectations should hold. How the device's font measures a pair still has to be checked, so a test should take that width from the context and not assume it.

@@ -67,13 +67,27 @@
     dc.get()->DrawText(text, &area, format);
 }
 
-// The width of each character as the window's context measures it, as it comes.
-int character_width(CDC* dc, const CString& text, int index)
-{
-    return dc->GetTextExtent(text.str().c_str() + index, 1).cx;
-}
-
-// How many characters from `start` stay before the one at which the running sum reaches `limit`.
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate pair, else 1. Half a
+// pair standing alone counts as a character of its own.
+int character_length(const CString& text, int index)
+{
+    if (index + 1 >= text.GetLength())
+        return 1;
+    WCHAR unit = text.str()[index];
+    WCHAR next = text.str()[index + 1];
+    bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The width of the character of `length` units at `index`, as the window's context measures it,
+// as it comes.
+int character_width(CDC* dc, const CString& text, int index, int length)
+{
+    return dc->GetTextExtent(text.str().c_str() + index, length).cx;
+}
+
+// How many UTF-16 units from `start` stay before the character at which the running sum reaches
+// `limit`. A surrogate pair stays whole or goes whole.
 int characters_before(CDC* dc, const CString& text, int start, int limit)
 {
     // The character that makes the sum reach the limit is not kept. Widths of 10 with a limit of
@@ -81,10 +95,12 @@
     // out first, all of it stays.
     int sum = 0;
     int index = start;
-    for (; index < text.GetLength(); ++index) {
-        sum += character_width(dc, text, index);
+    while (index < text.GetLength()) {
+        int length = character_length(text, index);
+        sum += character_width(dc, text, index, length);
         if (sum >= limit)
             break;
+        index += length;
     }
     return index - start;
 }
@@ -233,6 +249,9 @@
         return -1;
     // The start is clamped to the length, so a start past the end gives an empty text.
     int first = std::min<int>(start, text.GetLength());
+    // A start on the second half of a surrogate pair moves on to the next whole character.
+    if (first > 0 && character_length(text, first - 1) == 2)
+        ++first;
     text = text.Mid(first, characters_before(dc.get(), text, first, width));
     return 0;
 }
